A LayerMarcher that goes past its vertex budget misbehaves in three ways. The layer that crosses the limit is stored whole before the budget is consulted, so a single dense layer can take far more memory than the limit allows. The vertex count can be wrong after the marcher has worked on slices of another size. A very large count can also corrupt the triangles of the next slab of the same size. An over-budget layer should store nothing, the count should be exact, and the marcher should stay safe to reuse. Surfaces within the budget must stay unchanged.

The budget exists so that a far too large surface costs time but not memory. Once it is exceeded, the marcher stops storing and only counts. Three places in the present code break that promise, and all of them concern what happens at the limit or after it.

The first is the order of work in addLayer. While storing is true, the layer goes through stageCells and weldLayer, and only afterwards does budget->store receive vertexTotal - layerStart. If the answer is false, vertices and triangles are cleared, but by then the whole layer has been pushed. The limit is therefore overshot by up to one layer, and a layer of a large noisy image can be very big.

Take two slices of 1000 by 1000 samples, the lower one entirely inside and the upper one entirely outside, with a limit of 1000. Only the vertical edges are crossed, one per pixel, so the layer has 1,000,000 vertices. The present lines store all of them, about 12 MB of floats, plus two triangles for each of the 999 by 999 cells, about 24 MB of indices, and then throw everything away. With the new order, the count of 1,000,000 reaches budget->store first, the answer is false, and vertexTotal becomes 1,000,000 without a single push.

The tool for this is already there. Past the budget, addLayer uses countCrossedEdges, which rests on the rule that each crossed edge has one vertex. I call it for every layer, with the same argument as now: the lower plane is included only for the first layer of a slab that does not start from below. The result goes to the budget before any cell is staged, and it also serves as the increment of vertexTotal when nothing is stored. For a layer that fits, the budget receives the same number as before, so the decision to keep or drop the surface is the same.

I also consider checking the budget inside weldLayer, for instance once per row. That avoids a separate count, but a layer abandoned halfway would have to be counted again from the start, and the shared atomic would be touched far more often. The price of my choice is one extra pass over the inside maps for each stored layer. That pass compares eight flags at a time, so I expect it to be small beside classifying and welding, though it is worth measuring on a volume with few busy cells.

Relying on the count earlier makes its exactness matter more, and this leads to the second fault. countCrossedEdges says that the maps hold 0 in the padding. classify only fills a map with zeros when its size differs from stride * height, and then writes just the samples of each row. Two different image sizes can give the same product, in which case old flags survive in bytes that are now padding.

A width of 10 gives a stride of (10 + 23) / 8 * 8, which is 32, and a width of 9 gives 32 as well. With a height of 2, both maps have 64 bytes. After a slab of 10 by 2 samples that are all inside, column 9 holds 1 in each row. A following slab of 9 by 2 samples that are all outside leaves those bytes alone, so the comparison of neighbouring flags meets a 1 between zeros and finds crossings where the slice has none. The right count is zero, and the present one is not.

The size of the vector is simply the wrong thing to test, because it does not identify the shape. startSlab does know when the shape changes, so I empty both maps there, and the size check in classify then fills them with zeros at first use. Masking the tail of every row in countCrossedEdges would also work, but it would complicate the inner loop and leave classify with a comment that is not true. Zeroing the maps for every slab would be correct too, but it would repeat the work when the size stays the same, which is the case the marcher keeps its memory for.

The third fault is in the numbering. Vertices are filed as base plus their local index, and the next slab starts at base + vertexTotal + 1, so that old entries count as stale. The sum is computed in 64 bits but narrowed to int32_t without a check. The existing test looks only at the old base, not at the value about to be used. Since vertexTotal goes on growing past the budget, it can lie far outside the int range.

Suppose base is 1 and a slab has counted 3,000,000,000 vertices. The narrowed value is -1,294,967,294. In the next slab of the same size, an index entry that is still 0 is not below this base, so it passes for a filed vertex. weldLayer then creates no vertex for that edge and writes 0 - base, which is 1,294,967,294, as a triangle corner. With the new lines the candidate 3,000,000,002 is compared with the limit of 2^30 while still 64 bits wide, so the index is allocated afresh, zeroed, and base returns to 1.

Testing the new value also closes a gap for slabs that do store. The header promises fewer than 2^30 vertices per slab, so a base of at most 2^30 keeps every filed number within the int range. Testing the old base gives no such guarantee, because the addition comes after the test. I do not track separately how many numbers were really filed. That would need another member, and the only gain would be to avoid an occasional fresh allocation after a huge count.

With the budget decided first, weldLayer runs only while storing is true, so its two inner checks of storing have no purpose and can go. The ranks of the slab below, which are filed for the first layer of a slab that starts from below, are likewise needed only when the layer is welded, so that step moves under the same condition. layerStart still has to be set on both paths, and the previous value must be kept for the lower plane, whose vertices were filed by the layer before. Reading it after the assignment would make every shared vertex appear twice.

Callers need no change. The CPU path takes topPlane after its layers and then calls releaseWorkingMemory, and neither depends on when the budget is consulted. The order of vertices and triangles within the budget also stays, because staging and welding keep their sequence and the extra count only reads the maps.

A test should march the same volume once with a generous limit and once with a limit of 0, and expect equal values of vertexCount. It should also reuse one marcher for slices of 10 by 2 and then 9 by 2 samples with a limit of 0, and compare with a new marcher. For the numbering, 2048 layers of 1024 by 1024 samples that alternate between all inside and all outside count 2^31 vertices under a limit of 0. A small surface marched afterwards at the same size must then match that of a new marcher. A limit equal to the exact count should still keep the surface, and one less should drop it.

@@ -17,6 +17,10 @@
 
 constexpr uint8_t cornerOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The largest number a slab may start at. A slab holds fewer than 2^30
+// vertices, so all its numbers then stay within the int range.
+constexpr int64_t kMaxBase = int64_t(1) << 30;
 
 // Each edge walked from the corner with the lower coordinate along its axis.
 struct EdgeWalk {
@@ -92,7 +96,11 @@
   height_ = std::max(height_, 0);
   if (int64_t(width_) * height_ > kMaxPixels)
     throw "CpuXCreate: image too large";
-  if (width_ != width || height_ != height || !edgeIndex || base > (1 << 30)) {
+  const bool resized = width_ != width || height_ != height;
+  // The first number past the last slab's. In 64 bits: past the budget a slab
+  // goes on counting, and its count may lie far beyond the int range.
+  const int64_t nextBase = base + vertexTotal + 1;
+  if (resized || !edgeIndex || nextBase > kMaxBase) {
     // New sizes, or the numbers of earlier slabs near the int range: indices
     // afresh, zeroed. From the heap rather than pages of their own: mapping and
     // unmapping while other threads run makes the system interrupt every core
@@ -102,8 +110,15 @@
     if (!edgeIndex)
       throw std::bad_alloc();
     base = 1; // 0 means no vertex yet
+    if (resized) {
+      // Maps of another shape may have the same number of bytes, with samples
+      // where this slab's rows have padding. Emptied, they are zeroed by the
+      // next classify.
+      insideLower.clear();
+      insideUpper.clear();
+    }
   } else {
-    base = int32_t(base + vertexTotal + 1);
+    base = int32_t(nextBase);
   }
   width = width_;
   height = height_;
@@ -122,8 +137,11 @@
 }
 
 void LayerMarcher::classify(const uint16_t* samples, int iso, std::vector<uint8_t>& inside) const {
+  // A map is either empty or of this slab's shape (startSlab empties the maps
+  // when the shape changes), and only samples are written below: the padding
+  // past each row stays 0.
   if (inside.size() != stride * size_t(height))
-    inside.assign(stride * size_t(height), 0); // the padding past each row stays 0
+    inside.assign(stride * size_t(height), 0);
   const size_t w = size_t(width);
 #ifdef __SSE2__
   // Sixteen samples at a time; SSE2 compares signed words, so both sides are
@@ -204,37 +222,44 @@
   classifiedIso = iso;
 
   const int lowerPlane = upperPlane ^ 1;
-  // The lower plane's vertices were filed as the previous layer's upper ones.
-  int32_t lowerFiledFrom = int32_t(base + layerStart);
-  if (layers == 0 && fromBelow) {
-    // The slab below numbered them: name them by their rank.
-    int32_t rank = 0;
-    PixelEdges* index = edgeIndex.get();
-    forEachCrossedPlaneEdge(insideLower, [&](int axis, size_t pixel) {
-      (axis == 0 ? index[pixel].x : index[pixel].y)[lowerPlane] = base - 1 - rank++;
-    });
-    lowerFiledFrom = INT32_MIN;
-  } else if (layers == 0) {
-    lowerFiledFrom = base;
-  }
+  // The layer adds one vertex per crossed edge, less the lower plane's where
+  // the previous layer or the slab below has them. They are counted before any
+  // is stored, so the layer that goes past the budget costs no memory either.
+  const int64_t added = countCrossedEdges(layers == 0 && !fromBelow);
+  if (storing && !budget->store(added)) {
+    storing = false;
+    vertices.clear();
+    triangles.clear();
+  }
+
+  const int64_t previousStart = layerStart;
   layerStart = vertexTotal;
   if (storing) {
+    // The lower plane's vertices were filed as the previous layer's upper ones.
+    int32_t lowerFiledFrom = int32_t(base + previousStart);
+    if (layers == 0 && fromBelow) {
+      // The slab below numbered them: name them by their rank.
+      int32_t rank = 0;
+      PixelEdges* index = edgeIndex.get();
+      forEachCrossedPlaneEdge(insideLower, [&](int axis, size_t pixel) {
+        (axis == 0 ? index[pixel].x : index[pixel].y)[lowerPlane] = base - 1 - rank++;
+      });
+      lowerFiledFrom = INT32_MIN;
+    } else if (layers == 0) {
+      lowerFiledFrom = base;
+    }
     stageCells();
     weldLayer(lower, upper, z0, iso, lowerFiledFrom);
   } else {
-    // Past the budget only the count matters: one vertex per crossed edge.
-    vertexTotal += countCrossedEdges(layers == 0 && !fromBelow);
+    // Past the budget only the count matters; nothing is filed.
+    vertexTotal += added;
   }
   ++layers;
   upperPlane = lowerPlane;
-
-  if (storing && !budget->store(vertexTotal - layerStart)) {
-    storing = false;
-    vertices.clear();
-    triangles.clear();
-  }
-}
-
+}
+
+// The crossed edges of the layer's upper plane and between its two planes, and
+// those of the lower plane if asked for: as many as weldLayer makes vertices.
 int64_t LayerMarcher::countCrossedEdges(bool withLowerPlane) const {
   // The maps hold 0 or 1 per byte and 0 in the padding, so a word's popcount
   // counts its bytes that are 1.
@@ -369,18 +394,15 @@
           int32_t& filed = slot.index[(cell + slot.pixelOffset) * kStride];
           if (filed < slot.filedFrom) {
             filed = int32_t(base + vertexTotal++);
-            if (storing) {
-              float point[3] = {float(x) + slot.base[0], float(y) + slot.base[1], slot.base[2]};
-              point[slot.axis] =
-                  edgePoint(point[slot.axis], slices[slot.fromSlice][cell + slot.fromOffset],
-                            slices[slot.toSlice][cell + slot.toOffset], iso);
-              vertices.push(point);
-            }
+            float point[3] = {float(x) + slot.base[0], float(y) + slot.base[1], slot.base[2]};
+            point[slot.axis] =
+                edgePoint(point[slot.axis], slices[slot.fromSlice][cell + slot.fromOffset],
+                          slices[slot.toSlice][cell + slot.toOffset], iso);
+            vertices.push(point);
           }
           corner[k] = filed - base;
         }
-        if (storing)
-          triangles.push(corner);
+        triangles.push(corner);
       }
     }
   }
